The lost-transaction tests in the server connection suite only send a parameterised UPDATE and the closing COMMIT after the server restarts. Reading rows, adding a record and updating a record by its key are not tried there, though the program uses them too. If one of them ran on a fresh connection, work would escape the transaction unnoticed. Please cover these three, both after the loss is known and when one of them is the first to meet it. Make the error checks prove that each refused call reports the loss itself, and show that the connection works again afterwards.

The comment above ATransactionTheServerLostFailsToItsEnd promises that every later statement of a lost transaction fails with the engine's text and that none runs on its own. The body proves this for Execute with kRename and for ExecuteNative with COMMIT. Query, InsertRow and UpdateRow are entry points of the same PgConnection, and neither lost-transaction test calls them while the transaction is lost. The promise is therefore wider than the evidence for it.

The gap matters because the connection is able to connect again by itself once the transaction is over. If a call slipped past the refusal, it would be carried out on a new session, outside any transaction. A read would then return values from before the transaction, and an insert or a row update would be committed at once. The caller would believe that all of it still belongs to work that COMMIT later refuses.

Take the first test with its three records 甲, 乙 and 丙. Suppose InsertRow with the name 丁 were to run on its own after the restart. The table would hold 甲, 乙, 丙, 丁 although COMMIT fails. The present test still passes with such a fault, because it never calls InsertRow in that state. With the new check, InsertRow has to return no key, and the existing comparison with 甲, 乙, 丙 after the COMMIT catches a stray row as well.

There is a second, quieter weakness in the error checks. After the first failed Execute, LastError() already equals lost. The next Execute and the COMMIT are then compared with lost again, so a call that returned false without setting any error would pass on the text left by the call before it. I want each refusal to show its own error. SetError is public on DbConnection, so the test can empty the text before each call, and a call that stays silent then yields an empty string instead of lost.

I describe the three calls in a small table, kTableAccesses, where each entry has a name for the trace and a function that says whether the call worked. Query works when it returns a result set, InsertRow when it returns a key, and UpdateRow when it returns true. The three return types differ, so reducing them to a bool lets one loop serve every test. Writing the calls out in each test would repeat the same block three times and make it easy for one copy to fall behind.

ExpectRefused goes through that table for a connection that is known to have lost its transaction. For each entry it empties the error, expects the call to fail, and expects LastError() to equal the text of the break. It also expects Conflict() to be false. That flag means another desk changed the row, and a broken connection must not be reported that way, because the user would be told about a colleague's change that never happened.

UpdateRow gets version 0, which the interface defines as a change made against no particular version. Any other number would bring the version check into a test that is about the connection. It targets key 1, because the rollback test has a single record, and the existing statements already rely on the first record having that key. The names 丁 and 戊 appear nowhere else in these tests, so a stray write is easy to recognise in a failure message.

A different question is which call discovers the break. In both present tests it is always Execute. In real use it can just as well be a read in the middle of a transaction, or the insert of a new record. The discovering call goes to a dead socket, while the later ones are refused because the loss is already known, so these are two different situations. Calling ExpectRefused after a failed Execute covers only the second, and that is why I want a separate test for the first.

The new test, AnyAccessMayFindTheTransactionLost, runs one round per entry. Each round begins a transaction, renames record 1 to 一, restarts the server and makes the chosen call first. With Query as that call, the expected outcome is no result set and a non-empty error, not a row that says 甲. Every entry is then refused with the same text, ROLLBACK succeeds, and the table still holds only 甲. Because the rounds share one connection, the second and third also show that a connection made again can lose a transaction again.

I considered a parameterised test with one instance per call. Each instance would start a private server of its own, and starting one is probably the slowest step here. A loop needs one server and three restarts, and SCOPED_TRACE still names the entry that failed. The loop has a cost: an ASSERT that fails in one round ends the later ones. I accept that, because after a failed restart or BEGIN the later rounds would say little.

A test that only expects failures can pass for the wrong reason, for example because of a misspelt column name. After the rounds, the new test therefore makes the same three calls outside a transaction and expects all of them to work. The table must then read 戊, 丁: record 1 updated and the inserted record after it. I do not check the number of the new key, because a PostgreSQL sequence may skip values after an immediate stop, and the order by 编号 is all that this check needs.

The two existing tests keep all their checks. The first one gains the three refused calls between the second Execute and the COMMIT, and at its end a read through the reconnected connection, which must give 甲. In the rollback test the same refusals come before ROLLBACK. There I put the additional read inside the new transaction, after the rename, where it must give 一. Placed directly after ROLLBACK it would be the call that reconnects, and the test would no longer show that BEGIN can do so.

I leave COMMIT out of the table. Its refusal after a known loss is already tested, but what state the connection is in when COMMIT itself meets the break would have to be checked in the implementation first. The expectations I do add rest on the documented contract that a failing call returns false or null and leaves the engine's text in LastError(). They should hold for the program as it is, and no production code has to change.

@@ -26,6 +26,37 @@
 
 bool Restart(PgPrivateServer& server) {
     return server.StopServer() && server.StartServer();
+}
+
+// A way to reach 列表 other than the text of a change; `run` tells whether it worked.
+struct TableAccess {
+    const char* name;
+    bool (*run)(PgConnection& connection);
+};
+
+const TableAccess kTableAccesses[] = {
+    {"Query", [](PgConnection& connection) { return connection.Query(kSelectAll) != nullptr; }},
+    {"InsertRow",
+     [](PgConnection& connection) {
+         return connection.InsertRow(CustomerTable::kTable, {"新郎姓名"}, {"丁"}, std::nullopt).has_value();
+     }},
+    {"UpdateRow",
+     [](PgConnection& connection) {
+         return connection.UpdateRow(CustomerTable::kTable, 1, {"新郎姓名"}, {"戊"}, 0);
+     }},
+};
+
+// In a transaction known to be lost each access fails with `lost`, the text of the break, and
+// none is taken for another desk's change.
+void ExpectRefused(PgConnection& connection, const QString& lost) {
+    for (const TableAccess& access : kTableAccesses) {
+        SCOPED_TRACE(access.name);
+        // The text the call before left must not pass for this one's.
+        connection.SetError(QString());
+        EXPECT_FALSE(access.run(connection));
+        EXPECT_EQ(connection.LastError(), lost);
+        EXPECT_FALSE(connection.Conflict());
+    }
 }
 
 // The first field of the first row `sql` reads through `connection`.
@@ -38,8 +69,9 @@
     return text;
 }
 
-// The server undid the transaction the restart broke: every later statement of it and its COMMIT
-// fail with the engine's text, none runs on its own. The next statement outside it connects again.
+// The server undid the transaction the restart broke: every later statement of it (a change, a
+// read, a new row, a row's update) and its COMMIT fail with the engine's text, none runs on its
+// own. The next statement outside it connects again.
 TEST(ServerConnection, ATransactionTheServerLostFailsToItsEnd) {
     const auto server = StartServer();
     if (!server)
@@ -56,14 +88,18 @@
     EXPECT_FALSE(connection.Execute(kRename, {"二", "2"}));
     const QString lost = connection.LastError();
     EXPECT_FALSE(lost.isEmpty());
+    connection.SetError(QString());
     EXPECT_FALSE(connection.Execute(kRename, {"三", "3"}));
     EXPECT_EQ(connection.LastError(), lost);
+    ExpectRefused(connection, lost);
+    connection.SetError(QString());
     EXPECT_FALSE(connection.ExecuteNative("COMMIT"));
     EXPECT_EQ(connection.LastError(), lost);
     EXPECT_EQ(db.Column(kSelectAll, "新郎姓名"), (QStringList{"甲", "乙", "丙"}));
 
     EXPECT_TRUE(connection.Execute(kRename, {"三", "3"})) << connection.LastError().toStdString();
     EXPECT_EQ(db.Column(kSelectAll, "新郎姓名"), (QStringList{"甲", "乙", "三"}));
+    EXPECT_EQ(FirstField(connection, kSelectAll, "新郎姓名"), "甲");
 }
 
 // A ROLLBACK ends the lost transaction without a word: there is nothing left to undo.
@@ -79,12 +115,45 @@
     ASSERT_TRUE(connection.ExecuteNative("BEGIN"));
     ASSERT_TRUE(Restart(*server));
     EXPECT_FALSE(connection.Execute(kRename, {"一", "1"}));
-    EXPECT_FALSE(connection.LastError().isEmpty());
+    const QString lost = connection.LastError();
+    EXPECT_FALSE(lost.isEmpty());
+    ExpectRefused(connection, lost);
     EXPECT_TRUE(connection.ExecuteNative("ROLLBACK")) << connection.LastError().toStdString();
     EXPECT_TRUE(connection.ExecuteNative("BEGIN"));
     EXPECT_TRUE(connection.Execute(kRename, {"一", "1"})) << connection.LastError().toStdString();
+    EXPECT_EQ(FirstField(connection, kSelectAll, "新郎姓名"), "一");
     EXPECT_TRUE(connection.ExecuteNative("COMMIT")) << connection.LastError().toStdString();
     EXPECT_EQ(db.Column(kSelectAll, "新郎姓名"), QStringList{"一"});
+}
+
+// The break may show first at a read, a new row or a row's update: the transaction is lost from
+// there on, each time the server goes away. Outside a transaction the same accesses work.
+TEST(ServerConnection, AnyAccessMayFindTheTransactionLost) {
+    const auto server = StartServer();
+    if (!server)
+        GTEST_SKIP() << PgTestServer::UnavailableReason().toStdString();
+    EngineDatabase db(Engine::Server, server.get());
+    db.AddRecord({"新郎姓名"}, {"甲"});
+    PgConnection connection;
+    ASSERT_TRUE(connection.Open(db.Source().server)) << connection.LastError().toStdString();
+
+    for (const TableAccess& first : kTableAccesses) {
+        SCOPED_TRACE(first.name);
+        ASSERT_TRUE(connection.ExecuteNative("BEGIN")) << connection.LastError().toStdString();
+        ASSERT_TRUE(connection.Execute(kRename, {"一", "1"})) << connection.LastError().toStdString();
+        ASSERT_TRUE(Restart(*server));
+        connection.SetError(QString());
+        EXPECT_FALSE(first.run(connection));
+        const QString lost = connection.LastError();
+        EXPECT_FALSE(lost.isEmpty());
+        ExpectRefused(connection, lost);
+        EXPECT_TRUE(connection.ExecuteNative("ROLLBACK")) << connection.LastError().toStdString();
+        EXPECT_EQ(db.Column(kSelectAll, "新郎姓名"), QStringList{"甲"});
+    }
+
+    for (const TableAccess& access : kTableAccesses)
+        EXPECT_TRUE(access.run(connection)) << access.name << ": " << connection.LastError().toStdString();
+    EXPECT_EQ(db.Column(kSelectAll, "新郎姓名"), (QStringList{"戊", "丁"}));
 }
 
 // On a database whose clients get GBK unless they ask for another encoding (the server keeps
